GetPatternRow can return 0 after putting part of a damaged row into the caller's cells. The player's interface promises empty cells with a 0 answer, so a host could show notes from a row that was not fully read. When pattern data runs out, the cells should be left empty.

GetPatternRow first writes kEmptyCell to all kMaxChannels entries of the caller's buffer and then decodes the packed row. Each cell of the wanted row is copied straight into cells as soon as it is decoded. If the data then runs out, for example at the read of c.volume, the function returns 0 and the cells copied so far stay behind. Its own comment admits this, while the description in player.h promises that 0 comes with every cell empty when the pattern has no such row.

Suppose row 0 is wanted, channel 0 has a complete cell with note 40h, and the data runs out at the volume byte of channel 1. Today the call returns 0, but the first five bytes of cells hold the channel 0 cell, note 40h included. With the change the call still returns 0, and that cell reads as empty: note FFh, instrument FFh, effect 7Fh, parameter 0 and volume FFh. If both cells are complete and the row end follows, both versions return 1 with the same contents.

I gather the row in a local array of Cell and copy it out only once the row end has been reached. The alternative is to clear cells again before a failing return, but running out of data can probably end the walk at several reads, and each of those exits would need the same cleanup. With the local array, no failing return needs to know about it. The array costs 160 bytes of stack, because a Cell is 5 bytes and there are 32 channels.

The caller's buffer must still be emptied at the start, because a bad pattern or row number returns before any decoding. A channel that appears twice in a row still keeps its later cell. The comment about partly filled cells becomes false and has to change. A test should fill the buffer with other values, let the data run out after at least one complete cell of the wanted row, and expect 0 with all 32 cells empty. It should also check that an intact row still returns 1 with its cells in place.

@@ -341,10 +341,14 @@
 
 // Unpacks one row into cells, which must have room for kMaxChannels entries. Every cell is set to
 // empty first, so channels missing from the packed row read as empty. Returns 1 when the row was
-// reached and 0 for a bad pattern, a bad row or data that runs out, in which case some cells may
-// already be filled.
+// reached and 0 for a bad pattern, a bad row or data that runs out, in which case every cell is
+// left empty.
 uint8_t GetPatternRow(uint16_t pattern, uint16_t row, uint8_t* cells) {
-  for (int ch = 0; ch < kMaxChannels; ++ch) std::memcpy(cells + ch * sizeof(Cell), &kEmptyCell, sizeof(Cell));
+  // The row is gathered here and handed over only when it is complete, so that data running out in
+  // the middle of it leaves nothing behind in the caller's cells.
+  Cell unpacked[kMaxChannels];
+  for (Cell& cell : unpacked) cell = kEmptyCell;
+  std::memcpy(cells, unpacked, sizeof(unpacked));
   const SongHeaderRecord& song = player->SongHeader;
   if (pattern >= kMaxPatterns || row > song.patternLastRow[pattern]) return 0;
   const FarPtr start = song.patternTable[pattern];
@@ -381,9 +385,13 @@
       }
       if ((lead & kPackVolume) && !next(c.volume)) return 0;
       // If a channel appears twice in a row, the later cell replaces the earlier one.
-      if (r == row) std::memcpy(cells + (lead & kPackChannelMask) * sizeof(Cell), &c, sizeof(Cell));
+      if (r == row) unpacked[lead & kPackChannelMask] = c;
     }
-    if (r == row) return 1;
+    if (r == row) {
+      // The row end has been read, so the row is whole.
+      std::memcpy(cells, unpacked, sizeof(unpacked));
+      return 1;
+    }
   }
 }
 
